Each process that publishes over RTSP makes its own socket folder in the user's runtime folder, and that folder stays behind when the process ends. The folders pile up run after run, and a crashed process also leaves its sockets inside. When a process has to make a socket folder, it should first clear away the ones made from now on whose processes have ended, together with their sockets. A folder whose process is still running must stay untouched, because its clients still connect there. Anything in an abandoned folder that is not a socket of this user must be left in place.

`socketFolder` calls `mkdtemp` with a pattern ending in `lumiscope-rtsp-XXXXXX` under the chosen base, caches the result in a static, and returns it for as long as it still passes `isPrivateFolder`. The six random characters make the name new every time, so no later run ever reuses a folder. `removeStaleSocket` unlinks a single socket file and has no concept of the folder around it. The result is one leftover folder per run, even after a clean exit.

A base of `/run/user/1000` shows it. One run makes `/run/user/1000/lumiscope-rtsp-Ab12Cd` and puts `vexamedora_video_7` in it. If that process crashes, both remain. The next run makes, say, `lumiscope-rtsp-Ef34Gh` and never looks at the first. In a runtime folder this lasts until the session ends. In the fallback under the temp folder it can probably last much longer.

The natural moment to clear up is just before a new folder is made. By then the base is known and has passed `isPrivateFolder`, and the function's mutex is held. It also happens rarely, because every later call returns the cached folder while that still passes the check. I prefer this to removal at process exit alone, since a crash skips exit handlers and crashes are the case that leaves sockets behind.

The hard part is telling an abandoned folder from a live one. Two instances of the program can share a base, and the server is handed `getVideoSinkPath()` and `getAudioSinkPath()` when a stream is mounted, so its media opens those sockets whenever a client arrives. Deleting a live folder would cut off every new client. The folder's age says nothing here, because a stream may run for weeks without the folder changing.

A process id in the name, tested with `kill(pid, 0)`, is the obvious candidate, but I reject it. Ids are reused, so a dead folder could look alive, and two containers sharing a temp folder see different ids, so a live folder could look dead. The second mistake is the harmful one. A lock held by the kernel avoids both, because it disappears with its process however that process ends.

I use `flock` on the folder itself rather than on a file inside it. The folder stays empty apart from its sockets, so `rmdir` is enough to remove it. `flock` also belongs to the open file description rather than to the process. If this process sweeps while it still holds an older folder, its second `open` cannot take the lock, and closing that second descriptor does not release the first. `fcntl` record locks would get both of those wrong.

`holdFolder` therefore opens the new folder, takes the exclusive lock, and on success deliberately leaves the descriptor open until the process ends. `O_CLOEXEC` keeps a program started from this one from inheriting the lock and making a dead folder look alive. When the cached folder stops passing the check and is replaced, I keep the old lock as well, because outputs already running may still have sockets in the old folder. That costs one descriptor per replacement, which is rare.

There is a short gap between `mkdtemp` and `flock` in which another process can find the new folder unlocked and take it for an abandoned one. The owner's lock call blocks, so it waits for that sweep to finish, and then `isPrivateFolder` shows whether the folder survived. If it is gone, `socketFolder` makes another, up to three in all. If the owner gets the lock first, the sweep's non-blocking attempt fails and the folder is left alone. Either order is safe without a separate guard file.

Some file systems may refuse to lock a directory. In that case `holdFolder` still accepts the folder, because a sweep cannot lock it either and will leave it alone. The program then works as it does today, without the clearing. A failed `open` does count as a failure: an unlocked folder on a file system that supports locks could be deleted while in use. The empty folder is removed again before the next attempt.

Folders made by earlier builds carry no lock, and one of those builds may still be running beside the new one. To a sweep, such a live folder would look abandoned. I therefore give the new folders the prefix `lumiscope-rtsp-run-` and match only that. `mkdtemp` fills the six places with letters and digits, so an older name cannot contain the extra hyphen and cannot match. The price is that leftovers from earlier builds stay where they are, which I accept over the risk of breaking a running stream.

The prefix makes each socket path four characters longer, and socket addresses have a small fixed limit, about 108 bytes on Linux. With a runtime folder the whole path is around 60 characters, so there is ample room. I know of no caller that assembles the folder name itself: the paths come from the getters, so the name can change without anything else following.

Inside an abandoned folder I want exactly the rule `removeStaleSocket` already applies: a socket owned by this user goes, and anything else is refused. That function is a private member and a helper in the anonymous namespace cannot call it, so the check moves into `unlinkOwnSocket` and both places use it. `removeStaleSocket` keeps its empty-path test, and a missing file still counts as free. The listing has to ask for `QDir::System`, because Qt otherwise leaves sockets out. If some other file remains, `rmdir` fails and the folder stays.

With the new lines, take `/run/user/1000/lumiscope-rtsp-run-Ab12Cd` holding `vexamedora_video_7` from a dead process. The next run that needs a folder locks it without waiting, unlinks the socket, removes the folder, and then makes its own `lumiscope-rtsp-run-Ef34Gh`. If the first process is still alive, `LOCK_NB` fails at once and both the folder and the socket remain. A first run with nothing to clear gets an empty listing and goes straight to `mkdtemp`.

A test has to get past the cache, so it should either start a fresh process or delete the current folder before calling `socketFolder` again. It should plant an unlocked private folder with a socket and expect it to disappear, and plant one locked through another descriptor and expect it to survive with its socket. A folder that also contains a regular file should keep that file, and one with the old name pattern should be left alone. Finally, two calls in a row should still return the same path.

@@ -5,7 +5,9 @@
  * and, when there is audio, learns its clock rate and config from the first packet's caps. A
  * failed connect tears the links down, rebuilds the whole bin and tries once more. Socket names
  * come from a private per-process folder and the output's id, so builder, cleanup and readers
- * agree on them without passing paths around.
+ * agree on them without passing paths around. The process keeps its folder locked for as long as it
+ * runs; a process that makes a folder first removes those whose lock is free, since their
+ * processes have ended.
  */
 #include "VexaGstRtspSink.h"
 
@@ -14,6 +16,8 @@
 #include <QMutex>
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,12 @@
 constexpr guint kShmSize = 10000000;
 // How long connecting waits for the first audio packet.
 constexpr GstClockTime kAudioWait = 5 * GST_SECOND;
+// A socket folder's name up to the six characters that mkdtemp picks. It stands for a folder that
+// its process keeps locked. Folders of earlier versions, "lumiscope-rtsp-" and the six characters,
+// were never locked and do not match, so one that is still in use is not taken for abandoned.
+const char* kFolderPrefix = "lumiscope-rtsp-run-";
+// How many folders are tried when another process clears a new one away before it is locked.
+constexpr int kFolderAttempts = 3;
 
 // A folder that is a folder (not a link), ours, and closed to everybody else.
 bool isPrivateFolder(const QByteArray& path)
@@ -39,11 +49,93 @@
     struct stat st {};
     return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
+
+// True means that nothing is left at the path, which includes a file that was never there.
+bool unlinkOwnSocket(const QByteArray& name)
+{
+    struct stat st {};
+    if (lstat(name.constData(), &st) != 0) {
+        return errno == ENOENT;
+    }
+    // Only a socket of ours goes (the folder is private; anything else is left and refused).
+    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
+        return false;
+    }
+    return unlink(name.constData()) == 0;
+}
+
+// A descriptor to lock the folder with, or -1. Programs started by this process do not inherit it,
+// so they cannot keep the lock after this process has ended.
+int openFolder(const QByteArray& path)
+{
+    return open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the exclusive lock; with LOCK_NB as the extra flag it fails instead of waiting.
+bool lockFolder(int fd, int extraFlag)
+{
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | extraFlag);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Marks a new folder as in use until the process ends. False when it cannot be opened or another
+// process has cleared it away in the meantime.
+bool holdFolder(const QByteArray& path)
+{
+    const int fd = openFolder(path);
+    if (fd < 0) {
+        return false;
+    }
+    // This waits for a process that found the folder unlocked and is just removing it. Where the
+    // file system has no such locks, nobody else can lock the folder either, so it is safe without.
+    const bool locked = lockFolder(fd, 0);
+    const bool usable = isPrivateFolder(path);
+    if (!locked || !usable) {
+        close(fd);
+    }
+    // Otherwise the descriptor stays open on purpose: the system closes it, and so frees the lock,
+    // when the process ends in whatever way.
+    return usable;
+}
+
+// Removes the socket folders in `base` whose processes have ended, with the sockets in them.
+void clearAbandonedFolders(const QByteArray& base)
+{
+    const QDir parent(QFile::decodeName(base));
+    const QStringList wanted{QString::fromLatin1(kFolderPrefix) + QLatin1Char('*')};
+    const QStringList names = parent.entryList(wanted, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString folder = parent.filePath(name);
+        const QByteArray path = QFile::encodeName(folder);
+        const int fd = isPrivateFolder(path) ? openFolder(path) : -1;
+        if (fd < 0) {
+            continue;
+        }
+        // A lock that is taken belongs to a running process, this one included.
+        if (lockFolder(fd, LOCK_NB)) {
+            // Qt lists sockets only when system files are asked for.
+            const QDir content(folder);
+            const QStringList files =
+                content.entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+            for (const QString& file : files) {
+                unlinkOwnSocket(QFile::encodeName(content.filePath(file)));
+            }
+            // Fails, and leaves the folder, when something other than our sockets is in it.
+            rmdir(path.constData());
+        }
+        close(fd);
+    }
+}
 } // namespace
 
 // Gives the one folder shared by all outputs of the process, or an empty string on failure. The
 // cached folder is checked again on every call, so one that was deleted or opened to others is
-// replaced by a new one. The lock keeps two outputs from creating a folder each.
+// replaced by a new one. The replaced folder stays locked, since outputs may still write there.
+// Folders of ended processes are cleared away before a new one is made. The mutex keeps two
+// outputs from creating a folder each.
 QString VexaGstRtspSink::socketFolder()
 {
     static QMutex lock;
@@ -70,15 +162,23 @@
             return {};
         }
     }
-    // mkdtemp replaces the six X in place and creates the folder with mode 0700, so the result
-    // passes isPrivateFolder on later calls.
-    QByteArray pattern = base + "/lumiscope-rtsp-XXXXXX";
-    if (!mkdtemp(pattern.data())) {
-        VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create the socket folder");
-        return {};
-    }
-    folder = QFile::decodeName(pattern);
-    return folder;
+    clearAbandonedFolders(base);
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // mkdtemp replaces the six X in place and creates the folder with mode 0700, so the result
+        // passes isPrivateFolder on later calls.
+        QByteArray pattern = base + "/" + kFolderPrefix + "XXXXXX";
+        if (!mkdtemp(pattern.data())) {
+            break;
+        }
+        if (holdFolder(pattern)) {
+            folder = QFile::decodeName(pattern);
+            return folder;
+        }
+        // Still empty, if it is there at all.
+        rmdir(pattern.constData());
+    }
+    VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create the socket folder");
+    return {};
 }
 
 VexaGstRtspSink::VexaGstRtspSink(int id, GstElement* pipeline, VexaGstRtspStreamParam* param,
@@ -123,16 +223,7 @@
     if (path.isEmpty()) {
         return false;
     }
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st {};
-    if (lstat(name.constData(), &st) != 0) {
-        return errno == ENOENT;
-    }
-    // Only a socket of ours goes (the folder is private; anything else is left and refused).
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != getuid()) {
-        return false;
-    }
-    return unlink(name.constData()) == 0;
+    return unlinkOwnSocket(QFile::encodeName(path));
 }
 
 // Common exit for a half-built bin. The element pointers are cleared because they belong to the
